The Chow breakpoint and forecast tests each work out F and the likelihood ratio in their own way, and the two ways disagree about missing values. The forecast test gives no F when a sum of squared residuals is NA. The breakpoint test does not check that sum for F, and it adds up its pieces without noticing that one of them is NA. Please make both tests follow one rule, so that an NA sum in the tested equation or in any piece gives NA for F. Numbers, degrees of freedom and titles for ordinary equations must stay as they are.

Both tests ask the same question: does a freer fit lower the sum of squares by more than chance explains? The breakpoint test gets its freer fit by pooling the pieces between the breakpoints, and the forecast test gets it by estimating only the observations before the forecast start. After that, each function reads statistics by index, applies its own guard, writes out its own F, calls likelihoodRatio and passes three counts to writeTestEquationOutput. The arithmetic is the same in both, but the code does not show it.

The guards are where the two differ. The forecast test builds anyNA from secondB, secondC, ssrB and ssrC, so any missing sum gives naValue for F. The breakpoint test checks second and pooledSecond for NA, but for pooledSsr it only asks whether the value is at most zero. Yet pooledSsr is a factor of the denominator, so an NA there goes into the division unchecked.

There is a weaker point earlier, in the loop over the pieces. It adds statSumSquaredResid and statFSumOfSquares of each piece with a plain +=, and NA is only looked for afterwards, in the total. That works only if naValue survives being added to an ordinary number. Whether it does depends on how naValue is represented, which still has to be checked. A statistical test should not rely on that, because a wrong guess would produce a plausible number instead of a missing one.

Take a breakpoint test with two pieces whose residual sums are 30 and NA, while the second sums are ordinary numbers. At present pooledSsr becomes 30 + naValue, the F guard asks only whether that is at most zero, and F may be computed from it. Under the new rule addChowPiece makes the pooled residual sum naValue as soon as one side is NA, and a later piece cannot turn it back into a number. chowF then returns naValue, and likelihoodRatio does the same because it already tests ssr.

The smallest remedy would be one more isNA in the breakpoint guard. I do not choose it, because it leaves the additions as they are and keeps two formulas that can drift apart again. Checking each piece inside the loop and returning early is no better: a null table without an error means that there was nothing to test, which would be misleading here.

What makes a shared routine possible is the meaning of the three counts a, b and c that writeTestEquationOutput takes. It prints F with b - c and a - b degrees of freedom. In the breakpoint test these are n, the coefficients of all the pieces together, and k, which give exactly the pieces - k and n - pieces of the present formula. So F can be computed from the same counts that are printed, and the statistic and its degrees of freedom cannot disagree.

The forecast test fits the same pattern. It passes nB, d + kB and kB, so b - c is d and a - b is nB - d - kB, which equals nC - kB. The present formula uses nC - kC instead. The auxiliary equation has the tested one's specification, so kC and kB should be equal, and the comment on chowForecastTest in the header also writes the degrees of freedom with a single k. Counting each forecast observation as one more coefficient of the freer fit is therefore only another way of saying what the table already says.

Two ordinary cases confirm this. For a breakpoint test with 20 observations, k of 2 and one breakpoint, the pieces have 4 coefficients together. With second sums of 100 and 60 and a pooled residual sum of 60, the present code gives 16 * 40 / (2 * 60), about 5.33. The new code passes 4 as the coefficient count, derives 2 and 16 as the degrees of freedom, and gets the same value.

For a forecast test with 20 observations, 15 of them before the start, k of 2 and the same sums, the present code gives 13 * 40 / (5 * 60), about 1.73. The new code counts 5 forecasts, passes 7 coefficients, and derives 5 and 13. I keep the order of the factors too: denominator degrees times the difference, divided by numerator degrees times the residual sum. The results should therefore agree to the last digit and not just approximately.

The common guard has to be the stricter of the two. ssrB is tested in the forecast test although the formula never uses it, and I keep that check for both tests. An equation whose own residual sum is NA is not a sound base for a comparison, and dropping the check would loosen the forecast test. The consequence is that the breakpoint test now also gives no F when the tested equation's own residual sum is NA. That is the one further difference a caller could notice, and the request covers it.

The remaining conditions carry over. The forecast test refuses d <= 0 and the breakpoint test refuses pieces == k; a numerator of at most zero covers both, since the pieces together never have fewer coefficients than one of them. A residual sum of at most zero still gives NA. When no degrees of freedom are left in the denominator, the formula behaves as it does now, because that case has nothing to do with missing values and I do not want to change a result nobody asked to change.

The counts deserve some care because they become int earlier than before. The breakpoint test truncates n with std::trunc and casts it for the table, while the forecast test uses nB as a double in the likelihood ratio and casts the difference nB - nC. Observation and coefficient counts are whole numbers, so casting each one first gives the same values. The breakpoint test also keeps taking k from the tested equation and not from the pieces, now multiplied by the number of pieces instead of added up inside the loop.

Nothing changes for callers in how the tests are called. Both functions keep their signatures, and the estimations still run inside the scope of SavedCoefficients, so coefficient values are restored just as they are now. The titles and the "Log likelihood ratio" label are the same texts, and the forecast test alone still asks for the shortened estimation's output below the statistics. The helpers carry chow in their names and live in the unnamed namespace, so they should not collide with anything the headers declare.

The existing tests of both functions should pass untouched, and they are the main protection for the ordinary numbers. A new test should pin down the degrees of freedom together with F for one breakpoint and for one forecast start, since they now come from the same counts. The NA rule is harder to reach from outside, because it needs an estimation that succeeds and still leaves a sum missing. If such an equation can be set up, the case worth having is an NA in the first piece followed by an ordinary second piece, with neither the F row nor the likelihood ratio row in the table.

@@ -1,6 +1,7 @@
 // stability_tests.cpp: the Chow breakpoint and forecast tests. Each estimates an auxiliary
 // equation (unnamed, outside the workfile) with the tested one's method, specification, options
-// and instruments on pieces of its estimation sample, and compares the fits.
+// and instruments on pieces of its estimation sample, and compares the fits. Both comparisons
+// go through `writeChowTable`, which computes F from the same counts that the table prints.
 #include "equation/views/stability_tests.h"
 
 #include "command/command_interpreter.h"
@@ -38,6 +39,39 @@
     return equation.results() ? equation.results()->statistics->value(i) : naValue;
 }
 
+// A statistic that counts observations or coefficients, as a whole number.
+int chowCount(const Equation &equation, int i)
+{
+    return static_cast<int>(chowStatistic(equation, i));
+}
+
+// The two sums of squares the tests compare: of one estimation, or added up
+// over the pieces of a sample (`addChowPiece`).
+struct ChowSums {
+    double residual = 0; // statSumSquaredResid, in the denominator of F
+    double second = 0;   // statFSumOfSquares, whose change is in the numerator of F
+};
+
+ChowSums chowSums(const Equation &equation)
+{
+    return {chowStatistic(equation, statSumSquaredResid),
+            chowStatistic(equation, statFSumOfSquares)};
+}
+
+// The sum of two values; NA when either is NA.
+double chowSumOrNA(double a, double b)
+{
+    return isNA(a) || isNA(b) ? naValue : a + b;
+}
+
+// Adds the sums of one piece to the pooled ones. A sum that is NA in one
+// piece stays NA, whatever the pieces after it give.
+void addChowPiece(ChowSums &pooled, const ChowSums &piece)
+{
+    pooled.residual = chowSumOrNA(pooled.residual, piece.residual);
+    pooled.second = chowSumOrNA(pooled.second, piece.second);
+}
+
 // The text after "@ " that the auxiliary equations get: the instruments of TSLS.
 const vstring *instrumentsOf(const Equation &equation)
 {
@@ -63,6 +97,34 @@
     if (isNA(logL) || isNA(ssr) || ssr <= 0 || n <= 0)
         return naValue;
     return 2 * (-n * (likelihoodConstant + std::log(ssr / n)) / 2 - logL);
+}
+
+// F of the tested equation's sums against those of the freer fit, with the
+// degrees of freedom of the numerator and of the denominator. NA when one of
+// the sums is NA, when the freer fit has no more coefficients than the tested
+// equation, or when it leaves no residuals.
+double chowF(const ChowSums &whole, const ChowSums &freer, int numerator, int denominator)
+{
+    if (isNA(whole.residual) || isNA(whole.second) || isNA(freer.residual) || isNA(freer.second))
+        return naValue;
+    if (numerator <= 0 || freer.residual <= 0)
+        return naValue;
+    return denominator * (whole.second - freer.second) / (numerator * freer.residual);
+}
+
+// The table of a test: F and the likelihood ratio of the tested equation
+// against a freer fit of the same observations with the given number of
+// coefficients; with show, the auxiliary equation's output under them.
+std::unique_ptr<Table> writeChowTable(Equation &auxiliary, const Equation &tested,
+                                      const ChowSums &freer, int coefficients, bool show,
+                                      const vstring &title)
+{
+    const int n = chowCount(tested, statObservations);
+    const int k = chowCount(tested, statCoefficients);
+    const double f = chowF(chowSums(tested), freer, coefficients - k, n - coefficients);
+    const double lr = likelihoodRatio(n, freer.residual, chowStatistic(tested, statLogLikelihood));
+    return auxiliary.writeTestEquationOutput(f, lr, n, coefficients, k, show, title,
+                                             vstring("Log likelihood ratio"));
 }
 
 platform::DialogTemplate chowTemplate()
@@ -167,10 +229,7 @@
     if (!parseChowBreakpoints(equation, text, points, first, last))
         return nullptr;
     // 2-4. Each piece estimated, the coefficient values saved around them.
-    const double k = chowStatistic(equation, statCoefficients);
-    double pieces = 0;
-    double pooledSsr = 0;
-    double pooledSecond = 0;
+    ChowSums pooled;
     Equation auxiliary;
     {
         const SavedCoefficients saved(equation);
@@ -179,24 +238,16 @@
             const int to = i < points.size() ? points[i] - 1 : last;
             if (!estimatePiece(auxiliary, equation, from, to))
                 return nullptr;
-            pieces += k;
-            pooledSsr += chowStatistic(auxiliary, statSumSquaredResid);
-            pooledSecond += chowStatistic(auxiliary, statFSumOfSquares);
+            addChowPiece(pooled, chowSums(auxiliary));
             if (i < points.size())
                 from = points[i];
         }
     }
-    // 5. The statistics.
-    const double n = std::trunc(chowStatistic(equation, statObservations));
-    const double second = chowStatistic(equation, statFSumOfSquares);
-    const double f = isNA(second) || isNA(pooledSecond) || pieces == k || pooledSsr <= 0
-                         ? naValue
-                         : (n - pieces) * (second - pooledSecond) / ((pieces - k) * pooledSsr);
-    const double lr = likelihoodRatio(n, pooledSsr, chowStatistic(equation, statLogLikelihood));
-    // 6-7. The table.
-    return auxiliary.writeTestEquationOutput(
-        f, lr, static_cast<int>(n), static_cast<int>(pieces), static_cast<int>(k), false,
-        "Chow Breakpoint Test: " + text.trimmed(), vstring("Log likelihood ratio"));
+    // 5-7. The statistics and the table: every piece has coefficients of its own.
+    const int pieces = static_cast<int>(points.size()) + 1;
+    return writeChowTable(auxiliary, equation, pooled,
+                          pieces * chowCount(equation, statCoefficients), false,
+                          "Chow Breakpoint Test: " + text.trimmed());
 }
 
 std::unique_ptr<Table> chowForecastTest(Equation &equation, const vstring &breakpoints)
@@ -219,24 +270,12 @@
     // 3. The title.
     const vstring title = "Chow Forecast Test: Forecast from " + observationLabel(start) + " to " +
                           observationLabel(last);
-    // 4. The statistics of the whole (B) and the shortened (C) estimation.
-    const double nB = chowStatistic(equation, statObservations);
-    const double nC = chowStatistic(auxiliary, statObservations);
-    const double kB = chowStatistic(equation, statCoefficients);
-    const double kC = chowStatistic(auxiliary, statCoefficients);
-    const double ssrB = chowStatistic(equation, statSumSquaredResid);
-    const double ssrC = chowStatistic(auxiliary, statSumSquaredResid);
-    const double secondB = chowStatistic(equation, statFSumOfSquares);
-    const double secondC = chowStatistic(auxiliary, statFSumOfSquares);
-    const int d = static_cast<int>(nB - nC);
-    const bool anyNA = isNA(secondB) || isNA(secondC) || isNA(ssrB) || isNA(ssrC);
-    const double f =
-        anyNA || d <= 0 || ssrC <= 0 ? naValue : (nC - kC) * (secondB - secondC) / (d * ssrC);
-    const double lr = likelihoodRatio(nB, ssrC, chowStatistic(equation, statLogLikelihood));
-    // 5. The table with the shortened estimation under it.
-    return auxiliary.writeTestEquationOutput(f, lr, static_cast<int>(nB), d + static_cast<int>(kB),
-                                             static_cast<int>(kB), true, title,
-                                             vstring("Log likelihood ratio"));
+    // 4-5. The statistics and the table with the shortened estimation under
+    // it: each forecast observation counts as one more coefficient.
+    const int forecasts =
+        chowCount(equation, statObservations) - chowCount(auxiliary, statObservations);
+    return writeChowTable(auxiliary, equation, chowSums(auxiliary),
+                          forecasts + chowCount(equation, statCoefficients), true, title);
 }
 
 } // namespace zolvin
